When a log check fails in the tests for password masking, for the log lines of reading and changing settings, or for the save summary, most of the checks report only string positions. The captured stdout is swallowed, so nobody can tell whether a line was absent, worded differently or leaked a value, short of running the test again by hand. A failed check in these three tests should show what was really logged: the captured text when an expected line is missing, and the offending line when forbidden text turns up. What the tests accept must stay the same.

The three tests capture stdout into out and then compare the result of out.find with std::string::npos. That is correct as a condition but poor as a diagnostic. GoogleTest prints the two operands of the comparison, and here both are of type std::string::size_type. The log itself has been taken away from the console by the capture, so unless a check streams out explicitly, the one piece of evidence that explains the failure is lost.

Some checks already do that. The masked-password check and the check for the ftps.allow_anonymous warning both end in << out. Their neighbours do not: the two searches for the secrets, the three later checks in GetAndSetLogLines, and the four checks on the save summary. Whether a failure is readable therefore depends on which line of the same test happens to fail.

Take the check for the ftp.folder change, and suppose the program wrote the line with => in place of ->. Today EXPECT_NE reports the expression and then, on a 64-bit build, 18446744073709551615 vs 18446744073709551615, which is npos compared with itself. With the new check, the message gives the text that was searched for, says that it is missing from the captured log, and prints that log, so the different arrow is visible at once. If nothing was captured, the message says (empty), which points to a logging problem and not to a wording problem.

The opposite direction needs a different answer. Suppose the captured text began with the line 2026-12-21 09:30:00 - INFO - orvalis_receiver.settings - Setting ftps.password changed: old-secret -> *********. The present EXPECT_EQ on old-secret fails and says that the position is 88 where npos was expected. That proves a leak but does not say which message leaked. The new check quotes the line that holds the match, so the statement that forgot to mask is named directly. The whole log is not needed there, because the logger writes one whole line per record.

The smallest alternative is to append << out to each remaining check. It would work, but it has to be remembered for every new check, and it still leaves the two meaningless numbers at the top of the message. It also prints everything when only one line matters. A small function that returns testing::AssertionResult suits GoogleTest better. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves expected and forbidden text, and the checks read as what they mean. I call it logged and place it just before the first test, so that all the tests in these places can use it.

Cutting out the line needs some care at the edges. The start is one past the last newline at or before the match. When the match is in the first line, rfind returns npos, and adding one wraps to 0, which is the right start because size_type is unsigned. The end is the next newline. If there is none, the length passed to substr is very large, and substr stops at the end of the string. A searched text that ends in a newline, such as the FTP summary line, still works, since the search for the end starts at the match and finds that same newline.

The conditions must stay exactly as strict as they are. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the searched strings unchanged, including the trailing newlines where they exist. The failures stay non-fatal, so one run still reports every mismatch in a test. The secrets that may now appear in a failure message are fixed values made up inside the test, so printing them reveals nothing.

No separate test of the function seems worthwhile. It is used in both directions by these three tests, and an inverted result would make them fail immediately. What they pin down stays the same: masked passwords, no line for an unchanged or a new key, and a save summary without the user name. No include is needed either, because testing::AssertionResult comes with the GoogleTest header that test_util.h brings in, and the rest is std::string.

@@ -43,6 +43,20 @@
     testing::internal::CaptureStdout();
     fn();
     return orvalis::testenv::lf_only(testing::internal::GetCapturedStdout());
+}
+
+// Whether the captured log holds the text. The result carries a message for both outcomes: a failed
+// EXPECT_TRUE shows the whole log, a failed EXPECT_FALSE the line that should not be there.
+testing::AssertionResult logged(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the captured log:\n"
+                                           << (out.empty() ? "(empty)" : out);
+    // In the first line rfind gives npos, and one more than that is 0, the start of the log.
+    const auto start = out.rfind('\n', at) + 1;
+    const auto end = out.find('\n', at);
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the log line: "
+                                       << out.substr(start, end - start);
 }
 
 TEST_F(SettingsTest, SavedFileMatchesGoldenFormat) {
@@ -218,11 +232,11 @@
         s->set_setting("ftps", "password", "S3cr3t!비번");
         ASSERT_TRUE(s->save_settings());
     });
-    EXPECT_EQ(out.find("S3cr3t"), std::string::npos);
-    EXPECT_EQ(out.find("old-secret"), std::string::npos);
+    EXPECT_FALSE(logged(out, "S3cr3t"));
+    EXPECT_FALSE(logged(out, "old-secret"));
     // The mask has one star per character, not per byte: ten for old-secret and nine for the new
     // password, whose two Korean letters take six bytes in UTF-8.
-    EXPECT_NE(out.find("Setting ftps.password changed: ********** -> *********"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "Setting ftps.password changed: ********** -> *********"));
     const std::string text = read(s->settings_file());
     EXPECT_EQ(text.find("S3cr3t"), std::string::npos);
     // The password is stored in protected form, not left out: an empty string would pass the
@@ -398,13 +412,11 @@
         s->set_setting("ftp", "folder", "/data/in");
         s->set_setting("newsec", "k", 1);   // new key: no line
     });
-    EXPECT_NE(out.find(" - WARNING - orvalis_receiver.settings - Setting ftps.allow_anonymous not found, using "
-                       "default: False\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("ftp.port changed"), std::string::npos);
-    EXPECT_NE(out.find("Setting ftp.folder changed: " + default_folder() + " -> /data/in"), std::string::npos);
-    EXPECT_EQ(out.find("newsec"), std::string::npos);
+    EXPECT_TRUE(logged(out, " - WARNING - orvalis_receiver.settings - Setting ftps.allow_anonymous not found, using "
+                            "default: False\n"));
+    EXPECT_FALSE(logged(out, "ftp.port changed"));
+    EXPECT_TRUE(logged(out, "Setting ftp.folder changed: " + default_folder() + " -> /data/in"));
+    EXPECT_FALSE(logged(out, "newsec"));
     // Asking for a missing key must not add it, or the default would end up in the file at the
     // next save.
     EXPECT_FALSE(s->snapshot()["ftps"].contains("allow_anonymous"));
@@ -415,11 +427,11 @@
     s->set_setting("ftp", "username", "scanner-user");
     s->set_setting("ftp", "last_state", true);
     std::string out = capture([&] { ASSERT_TRUE(s->save_settings()); });
-    EXPECT_NE(out.find("💾 설정 저장 완료: " + user_file().string()), std::string::npos);
-    EXPECT_NE(out.find("   FTP: enabled=False, last_state=True\n"), std::string::npos);
-    EXPECT_NE(out.find("   GENERAL: autostart=False, last_active_tab=0\n"), std::string::npos);
+    EXPECT_TRUE(logged(out, "💾 설정 저장 완료: " + user_file().string()));
+    EXPECT_TRUE(logged(out, "   FTP: enabled=False, last_state=True\n"));
+    EXPECT_TRUE(logged(out, "   GENERAL: autostart=False, last_active_tab=0\n"));
     // The summary covers state flags only; a user name counts as a credential and stays out of it.
-    EXPECT_EQ(out.find("scanner-user"), std::string::npos);
+    EXPECT_FALSE(logged(out, "scanner-user"));
 }
 
 TEST_F(SettingsTest, UserFolderWithAKoreanNameIsUsedAndLoggedAsUtf8) {
